In the geometry code, some rules are written out more than once. The choice of which height a y-up frame is measured against appears both where a stored frame is applied and where `frame()` derives one. `addSubview()` repeats nearly all of `addSubviewBelow()`, and registering the event filter takes a remove and an install for the widget and again for its parent. A change to one copy could easily miss the other, so that frames or stacking disagree. Please state each of these rules once, with the same geometry, stacking, visibility and function signatures as today.

Three small rules in this code are spelled out twice. `FrameKeeper::apply()` and `frame()` both take the height of the parent widget if there is one, and the widget's own height if there is none. `addSubview()` and `addSubviewBelow()` share the null check, the `setParent()` call, the `show()` call and the final `FrameKeeper::apply()`. In `watch()`, a remove and install pair is written once for the widget and once for its parent. None of this gives a wrong result today. The risk lies in a later change that reaches one copy only.

The height matters most, because `apply()` and `frame()` go in opposite directions. One turns a stored frame into Qt geometry, and the other turns current geometry into a frame when nothing is stored. If the two ever measured against different heights, a frame read from a widget and then given to `setFrame()` would move it vertically. I therefore want one function, `referenceHeight()`, that both of them call. It fits as a static member of `FrameKeeper` next to `apply()`, since the free functions already call `FrameKeeper::apply()` in the same way. It takes a `const QWidget*`, because `frame()` only has a const pointer.

For the stacking functions, the general case already exists. `addSubviewBelow()` calls `raise()` when the sibling is null or belongs to another parent, and `raise()` is what `addSubview()` does. So `addSubview()` can pass `nullptr` as the sibling and leave the rest to the other function. A separate helper that both call would also work, but it would need a parameter for the stacking choice, and the nullable sibling already expresses that. The cost is that the null case becomes something `addSubview()` depends on, so the comment above the branch should say so. The explanation that `show()` is needed after `setParent()` must also move to the `show()` call that remains.

In `watch()`, the explicit `removeEventFilter()` calls are unnecessary. Qt documents that `installEventFilter()` moves a filter that is already installed on an object, so that it acts as if it had been installed last, and does not add a second entry. Calling it alone therefore keeps the single registration that the present comment asks for. I considered a loop over the widget and its parent that keeps both calls, but it would preserve a step Qt already performs and would still need a null test. The comment has to change, because it currently gives the removal as the reason for the single registration.

Take a child in a parent 200 pixels high, with a stored frame at (10, 20) and size 30 by 40. Today `apply()` computes `parentHeight` as 200 and passes it to `geometryForFrame()`. Afterwards `referenceHeight()` returns 200 and the same call receives it, so the geometry is the same. For a widget 40 pixels high with no parent and no stored frame, `frame()` passes 40 to `frameForGeometry()` both before and after.

For stacking, take a parent with children A and B, where B is on top, and call `addSubview(parent, A)`. Today the parent already matches, so `setParent()` is skipped, then A is raised, shown and has its frame applied. With the delegation, `sibling` is null, the condition fails, and the `else` branch raises A before the same `show()` and `apply()`. The order of the calls does not change. If `parent` or `child` is null, `addSubviewBelow()` returns at once, just as `addSubview()` does today.

The callers need no change. The hand view calls both functions with itself as the parent, and the trick pile and bidding view use `addSubview()` in the same form. The signatures stay as they are, and `addSubview()` can call a function defined below it because the header declares both.

The existing geometry tests already call both stacking functions and `setFrameOrigin()`, so they should pass unchanged. Useful things to pin down are that `addSubview()` brings an existing child to the top, that a null sibling gives the same order, and that a child placed by repeated `setFrame()` calls still follows a parent resize. A widget with no stored frame should also report a frame measured against its parent's height. A test that counts filter registrations would depend on Qt internals, so I would check the resulting geometry instead.

@@ -30,15 +30,20 @@
     }
 
     void watch(QWidget* widget) {
-        // Removing before installing keeps a single registration however often setFrame() runs on
-        // the same widget. The parent is watched too, because its Resize event is delivered to it
-        // and not to the children.
-        widget->removeEventFilter(this);
+        // installEventFilter() moves a filter that is already installed instead of adding it
+        // again, so there is a single registration however often setFrame() runs on the same
+        // widget.
         widget->installEventFilter(this);
-        if (QWidget* parent = widget->parentWidget()) {
-            parent->removeEventFilter(this);
-            parent->installEventFilter(this);
-        }
+        // The parent is watched too, because its Resize event is delivered to it and not to the
+        // children.
+        if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // The height that a widget's y-up frame is measured against: its parent's, or its own when it
+    // has no parent. apply() and frame() must agree on it, or a frame read back would move.
+    static qreal referenceHeight(const QWidget* widget) {
+        const QWidget* parent = widget->parentWidget();
+        return parent ? parent->height() : widget->height();
     }
 
     static void apply(QWidget* widget) {
@@ -46,9 +51,7 @@
         // The filter calls this for each child widget of a resized parent, so children that never
         // went through setFrame() must pass untouched.
         if (!stored.isValid()) return;
-        const qreal parentHeight =
-            widget->parentWidget() ? widget->parentWidget()->height() : widget->height();
-        widget->setGeometry(geometryForFrame(stored.toRectF(), parentHeight));
+        widget->setGeometry(geometryForFrame(stored.toRectF(), referenceHeight(widget)));
     }
 
 protected:
@@ -105,9 +108,7 @@
     if (!widget) return {};
     const QVariant stored = widget->property(kFrameProperty);
     if (stored.isValid()) return stored.toRectF();
-    const qreal parentHeight =
-        widget->parentWidget() ? widget->parentWidget()->height() : widget->height();
-    return frameForGeometry(QRectF(widget->geometry()), parentHeight);
+    return frameForGeometry(QRectF(widget->geometry()), FrameKeeper::referenceHeight(widget));
 }
 
 void setFrameOrigin(QWidget* widget, const QPointF& origin) {
@@ -118,26 +119,23 @@
 }
 
 void addSubview(QWidget* parent, QWidget* child) {
+    // With no sibling to go beneath, the child goes on top.
+    addSubviewBelow(parent, child, nullptr);
+}
+
+void addSubviewBelow(QWidget* parent, QWidget* child, QWidget* sibling) {
     if (!parent || !child) return;
     if (child->parentWidget() != parent) child->setParent(parent);
-    child->raise();
+    // stackUnder() works only between widgets of one parent. With a foreign sibling, or with the
+    // null that addSubview() passes, the child goes on top instead.
+    if (sibling && sibling->parentWidget() == parent) {
+        child->stackUnder(sibling);
+    } else {
+        child->raise();
+    }
     // Needed after setParent(), which hides the widget.
     child->show();
     FrameKeeper::apply(child);
 }
 
-void addSubviewBelow(QWidget* parent, QWidget* child, QWidget* sibling) {
-    if (!parent || !child) return;
-    if (child->parentWidget() != parent) child->setParent(parent);
-    // stackUnder() works only between widgets of one parent; with a null or foreign sibling the
-    // child goes on top instead.
-    if (sibling && sibling->parentWidget() == parent) {
-        child->stackUnder(sibling);
-    } else {
-        child->raise();
-    }
-    child->show();
-    FrameKeeper::apply(child);
-}
-
 }  // namespace platform
